The confirmation benchmark only times guesses placed 5 samples behind a planted framing sequence, and it discards whether confirmation succeeded. Looking where there is no sequence is also ordinary work for the receiver, and its cost goes unmeasured. Please also time confirmation on plain noise for the same three train lengths, and have the confirmation results show how many sequences were confirmed per pass.

BM_Confirmation places each entry of pos at kStart + 2005 plus the rounded multiple of 27900, which is 5 samples behind a planted sequence and well inside the confirmation reach of 72. So every call is aimed at a hit. The bool from confirm_frame goes straight into DoNotOptimize, so the output gives a time but does not say which outcome was timed. If a change to confirm_frame made it reject these entries, the benchmark would keep printing plausible numbers.

The other outcome matters because the receiver meets it too. The timing check has a wider search that goes up to 40 confirmation windows to either side of a position, and most of those windows probably hold no sequence. A miss leaves the position alone, while a hit moves it and writes the level offset, so the two costs may differ. An optimisation that rejects early would only show up in a benchmark of misses.

The two cases differ only in where the guess lies, so I move the loop into run_confirmation, which takes the distance behind the planted sequence, and call it with 5 and with 5000. A second range argument on BM_Confirmation would also work, but it would change the reported names, such as BM_Confirmation/10, and break comparison with earlier results. A separate BM_ConfirmationMiss keeps those names. One side effect is that a filter of BM_Confirmation, being a regular expression, now selects both benchmarks unless it is anchored.

The distance of 5000 has to keep each window clear of the sequences and inside the track. With n = 10 the first entry moves from 3005 to 8000, and its shifts of -72 to +72 start reading at 7928, while the sequence at 3000 ends before 3271 and the next one starts at 30900. The last entry is at 8000 + 251100 = 259100, and its furthest read is sample 259442, inside a track of 264100. Half a block would be the obvious midpoint, but behind the last sequence it gives 254100 + 13950 = 268050, which is past the end, where the track reads as zeros instead of noise.

I count the successful calls and report them as confirmed_per_pass, averaged over iterations. For n = 10, BM_Confirmation should report 10 and the miss benchmark should report 0. I expect those values because noise with deviation 0.05 probably cannot correlate well enough with the template, but the acceptance rule inside confirm_frame still has to be checked against a run. I show the count and do not abort on an unexpected value, because this program measures and does not test. The entry is still set anew in each pass, so a moved position cannot carry over, and the count replaces DoNotOptimize as the use of the returned bool. The comment at the top also has to mention both kinds of confirmation.

@@ -1,5 +1,6 @@
 // Cost of the framing search: initial search over 8 sub-carriers x 5400 candidates, block-period
-// refinement and confirmation, for 10, 241 and 715 framing sequences.
+// refinement and confirmation (at planted sequences and in plain noise), for 10, 241 and 715
+// framing sequences.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,25 +76,41 @@
     }
 }
 
-void BM_Confirmation(benchmark::State& state) {
+// Times n confirmations per pass, each starting `late` samples behind a planted sequence. The
+// counter tells how many of them were confirmed, and so which outcome the time belongs to.
+void run_confirmation(benchmark::State& state, int32_t late) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     const Track& t = bench_track(n);
     std::vector<int32_t> pos(static_cast<size_t>(n));
+    int64_t confirmed = 0;
     for (auto _ : state) {
         for (int32_t f = 0; f < n; ++f) {
             // Set anew in each pass, because confirm_frame gets a pointer to the entry and could
-            // move it. The guess is 5 samples late: the first sequence lies at 3000 and its entry
-            // starts at 3005.
-            pos[f] = kStart + 2005 + static_cast<int32_t>(std::floor(f * 27900.0 + 0.5));
+            // move it.
+            pos[f] = kStart + 2000 + late + static_cast<int32_t>(std::floor(f * 27900.0 + 0.5));
             float bias = 0;
-            benchmark::DoNotOptimize(confirm_frame(t, &pos[f], &bias));
+            if (confirm_frame(t, &pos[f], &bias)) ++confirmed;
         }
         benchmark::DoNotOptimize(pos.data());
     }
+    state.counters["confirmed_per_pass"] =
+        benchmark::Counter(static_cast<double>(confirmed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Confirmation(benchmark::State& state) {
+    // The guess is 5 samples late: the first sequence lies at 3000 and its entry starts at 3005.
+    run_confirmation(state, 5);
+}
+
+void BM_ConfirmationMiss(benchmark::State& state) {
+    // Only noise within reach: 5000 is far behind one sequence and far before the next, and the
+    // last entry stays inside the track (for n = 10 it is 259100 of 264100).
+    run_confirmation(state, 5000);
 }
 
 BENCHMARK(BM_InitialSearch)->Arg(10)->Arg(241)->Arg(715)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refinement)->Arg(10)->Arg(241)->Arg(715)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Confirmation)->Arg(10)->Arg(241)->Arg(715)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfirmationMiss)->Arg(10)->Arg(241)->Arg(715)->Unit(benchmark::kMillisecond);
 
 } // namespace
